Text can contain characters that should never be visible: carriage returns, zero-width spaces and joiners, variation selectors, a byte order mark, or the narrow no-break space of French punctuation. When no font has a glyph for one, the reader sees a missing-glyph box, and the line is measured with that box's width. Control and formatting characters, soft hyphens included, should take no width and draw nothing, whether or not a font has a glyph for them. Without fonts they should measure zero too. Tabs and Unicode spaces that the fonts lack should be blank, with a sensible width.

The font library answers two questions about a code point: how far it advances the pen, and what bitmap it gets. In both places the present code assumes that every code point has a picture. That holds for letters and punctuation, but not for characters that only steer the text around them, nor for the rarer spaces, which many faces do not carry.

The cause on the measuring side is in `SlotFor`. If no face was found for the code point, the slot takes `chain.faces.front()`, and the advance then comes from `TTF_GlyphMetrics32` on that face. For a code point that the face lacks, FreeType uses glyph zero, so `slot.advanceEm` becomes the width of the missing-glyph box. That is right for an unknown letter, because the box shows that something is missing. It is wrong for a carriage return or a variation selector, where nothing is missing.

The drawing side has the same gap. `Rasterise` returns an empty raster when the face is null, but otherwise it clamps the size and goes straight on to the render font without looking at what kind of code point it has. So the box that was measured is also the box that gets drawn.

Two groups need different treatment. The first has no width by definition: control characters other than the tab, the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and the tag block. For these I do not want to ask the face at all. A face may well have a glyph for U+00AD that looks like a hyphen, and the layout does not treat a soft hyphen as a break opportunity, so drawing it would put a stray hyphen in the middle of a word.

The second group is the spaces. Here a face that has the glyph knows best, so its own advance stays in use and only the missing ones need a substitute. Some have a width fixed by Unicode as a fraction of an em, such as the en space at 0.5 or the ideographic space at 1. Others are defined by comparison: a no-break space is as wide as an ordinary space, a figure space as wide as a digit, a punctuation space as wide as a full stop. I therefore give each entry either a width in em or a character to measure in its place. The tab goes with the spaces, measured like U+0020, because dropping it to zero would join two words.

Take U+202F, which French puts before "!" and "?", at size 40. Suppose no face has it and the missing-glyph box of the first face advances 154 pixels at `kMeasureSize`, which is 256. The present lines give an `advanceEm` of about 0.602, so the character takes about 24 pixels and shows a box. With the new lines the table gives 0.2 em, the character takes 8 pixels, and `Rasterise` returns a null surface.

Take U+FE0F after a symbol, in the same face and at the same size. Today it also takes about 24 pixels, and a second box follows the symbol. Afterwards `AdvanceEm` returns 0 before it asks the face for anything, so the next glyph follows the symbol directly.

An obvious alternative is to filter these characters out of the text before layout. I decide against it because each placed glyph carries a `sourceIndex`, counted in code points of the laid-out text, and a text reveal depends on that count. Removing characters earlier would shift it. Keeping them with no width and no picture leaves the count alone. Another alternative is to replace an absent space by U+0020 everywhere, but an ideographic space would then shrink to the width of a Latin one.

Measuring and drawing must agree, or a line would reserve room for a box that is not drawn, or the reverse. So both rest on the same two helpers, `IsZeroWidth` and `MissingSpace`. `AdvanceEm` uses them for the width and `DrawsNothing` uses them for the raster. `MissingSpace` asks the given face whether it provides the code point, and in both places that is the face's measuring font, so the answer is the same.

Cost matters little here. The advance is worked out when a slot is created and then kept in `chain.slots`, so the range checks and the table search do not run each time a size is tried. In `Advance` I call `IsZeroWidth` only in the branch where `slot.face` is negative, and the normal path stays a slot look-up and a multiplication.

That branch needs attention of its own. Without fonts, `Advance` hands everything to `rough_`, which probably gives a zero-width space the width of some ordinary character. Returning 0 for the zero-width group there keeps headless layouts in line with the real ones. I leave the spaces to `rough_`, since an approximate width for a space is just what that class is for.

The face in the slot is still chosen as before, so `FaceFor` keeps returning a usable face for these characters, and `Provides` keeps reporting whether a face really has the glyph. An unknown code point such as 0x10fff0 is in neither table and still gets its box. I also leave U+2028 and U+2029 out: they ask for a line break, and hiding them would silently join two lines, which is a matter for the layout to settle.

`GlyphRaster` documents a null surface as meaning that there is no glyph, and `Rasterise` already returns one when the face is null. The glyph atlas is the caller that receives it, and it probably stores an empty glyph in that case, but this still has to be checked. To keep the effect small, a space that the face does provide goes on to be rendered as it is now, and that includes U+0020.

A test should pin down that U+200B, U+FE0F, U+00AD and U+000D advance by 0 in a key such as "en", and that `Rasterise` gives them a null surface. For the spaces the result depends on the installed fonts, so the test should use `Provides` first: where it is false, U+202F at size 40 should advance by 8, and U+00A0 by as much as U+0020 does in the first face. A check that 0x10fff0 still has a positive advance would guard against hiding characters that really are missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -21,6 +22,98 @@
 // Each chain ends with the faces of the other scripts, so a Korean name in a French sentence
 // or a kanji in an English one still has a face.
 constexpr std::string_view kEveryScript[] = {"en", "ja", "zh", "ko"};
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them: no width and no picture, even where a face
+// has a glyph for one (a soft hyphen is no place to break a line here, so it must not show).
+constexpr CodepointRange kZeroWidth[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000a, 0x001f},    // control characters after the tab
+    {0x007f, 0x009f},    // delete and the second block of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// A space that a face may lack, and the width it then gets.
+struct Space {
+    char32_t codepoint;
+    char32_t like;  // as wide as this character of the face; 0 when `em` holds the width
+    float em;
+};
+
+constexpr Space kSpaces[] = {
+    {0x0009, U' ', 0.0f},    // tab
+    {0x00a0, U' ', 0.0f},    // no-break space
+    {0x2000, 0, 0.5f},       // en quad
+    {0x2001, 0, 1.0f},       // em quad
+    {0x2002, 0, 0.5f},       // en space
+    {0x2003, 0, 1.0f},       // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 0.25f},      // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, U'0', 0.0f},    // figure space
+    {0x2008, U'.', 0.0f},    // punctuation space
+    {0x2009, 0, 0.2f},       // thin space
+    {0x200a, 0, 0.1f},       // hair space
+    {0x202f, 0, 0.2f},       // narrow no-break space (French, before "!" and "?")
+    {0x205f, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1.0f},       // ideographic space
+};
+
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry for a space that the face has no glyph for; null for any other character and for
+// a space the face does have.
+const Space* MissingSpace(TTF_Font* font, char32_t c) {
+    const Space* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                      [c](const Space& s) { return s.codepoint == c; });
+    if (space == std::end(kSpaces) || TTF_GlyphIsProvided32(font, c)) {
+        return nullptr;
+    }
+    return space;
+}
+
+// The advance of the face's own glyph (its missing-glyph box when it has none), in em. The
+// font must be open at kMeasureSize.
+float GlyphAdvanceEm(TTF_Font* font, char32_t c) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(advance) / kMeasureSize;
+}
+
+// The advance to lay the character out with. Agrees with DrawsNothing, so that no room is kept
+// for a box that isn't drawn.
+float AdvanceEm(TTF_Font* font, char32_t c) {
+    if (IsZeroWidth(c)) {
+        return 0.0f;
+    }
+    if (const Space* space = MissingSpace(font, c); space != nullptr) {
+        return space->like != 0 ? GlyphAdvanceEm(font, space->like) : space->em;
+    }
+    return GlyphAdvanceEm(font, c);
+}
+
+// Whether the character stays blank where the face would draw a missing-glyph box or a mark.
+bool DrawsNothing(TTF_Font* font, char32_t c) {
+    return IsZeroWidth(c) || MissingSpace(font, c) != nullptr;
+}
 
 }  // namespace
 
@@ -136,11 +229,7 @@
         slot.face = chain.faces.front();
     }
     if (slot.face >= 0) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(Open(slot.face)->measure, codepoint, &minX, &maxX, &minY, &maxY,
-                               &advance) == 0) {
-            slot.advanceEm = static_cast<float>(advance) / kMeasureSize;
-        }
+        slot.advanceEm = AdvanceEm(Open(slot.face)->measure, codepoint);
     }
     return chain.slots.emplace(codepoint, slot).first->second;
 }
@@ -156,7 +245,8 @@
 float FontLibrary::Advance(std::string_view fontKey, float size, char32_t codepoint) {
     const Slot& slot = SlotFor(fontKey, codepoint);
     if (slot.face < 0) {
-        return rough_.Advance(fontKey, size, codepoint);
+        // The rough metrics know widths of scripts only, not characters without any.
+        return IsZeroWidth(codepoint) ? 0.0f : rough_.Advance(fontKey, size, codepoint);
     }
     return slot.advanceEm * size;
 }
@@ -184,6 +274,9 @@
     GlyphRaster raster;
     OpenFace* face = id >= 0 ? Open(id) : nullptr;
     if (face == nullptr) {
+        return raster;
+    }
+    if (DrawsNothing(face->measure, codepoint)) {
         return raster;
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
